pswEncryptEx for strings, and with it pswEncrypt, returns an empty string once the encrypted bytes number more than INT_MAX. An empty string is also the result for an empty password, so the caller cannot tell that the text has been lost. The RC4 step already copes with lengths beyond int, and base-64 encoding should do so as well. A text of such a length should give its complete cipher text as one unbroken base-64 string, with padding only at the end, as far as memory allows. Texts that work today must keep exactly the cipher text they have now.

The string form of pswEncryptEx encrypts the whole text into bytes and then tests bytes.size() against INT_MAX. Above that limit it returns an empty string, because vdxBin2Base64 takes its length as an int. By then the encryption has already been done, and its result is thrown away. The documentation promises an empty result for an empty password and mentions no upper limit, so a caller who stores the returned string has stored an empty password without any sign of it.

The limit belongs to the encoder call alone. The RC4 step has the same problem, since rc4Transfer::Transfer also takes an int, and it solves it with a loop that hands over at most INT_MAX bytes at a time. Base-64 can be treated in the same way, with one extra condition. Three bytes become four characters, so a part whose length is a multiple of 3 encodes without padding, and the texts of such parts can simply be joined. Only the last part may have another length, and its padding then stands at the end, where it belongs.

I therefore take the splitting out of the RC4 loop into a small template, forEachPart, which calls a function with the offset and the int length of each part. The RC4 step passes INT_MAX as the maximum, so its parts have the same lengths and the same order as before, and one rc4Transfer object still runs through all of them. The new function textOf uses the same template for base-64. A second handwritten loop next to the first would also work, but the narrowing to int is the delicate point, and I prefer to have it in one place.

For the size of a base-64 part I could take the largest multiple of 3 below INT_MAX. The joins would then occur only in texts of about two gigabytes, which hardly any test will ever try. I choose 48 KiB instead, which is 49152 bytes and gives 65536 characters. Each temporary string stays small, and an ordinary test can reach a join. A static_assert states the condition that the part size is a multiple of 3, so a later change of the constant cannot put padding into the middle of a text.

Two examples show the effect. A text of 2147483633 bytes is filled up to 2147483648 bytes, which is one more than INT_MAX where int has 32 bits, so the present code returns an empty string. With the new code the result has 2863311532 characters. A text of 49153 bytes is filled up to 49168 bytes, and today it becomes 65560 characters in one call. In future it is encoded as 49152 bytes and 16 bytes, which give 65536 and 24 characters. That is again 65560 characters, and they are the same ones.

Passwords are normally short, so textOf calls vdxBin2Base64 once and directly when everything fits into one part. This includes the empty password, which reaches the encoder with length 0 just as it does now. For longer data I reserve the final length first, so that the string does not grow repeatedly. If memory does not suffice for a huge text, the caller now gets the exception of the failed allocation where an empty string came back before. I think that is right, because it cannot be mistaken for a result.

The signatures and the stored format stay as they are, so callers such as the password example need no change. Decryption receives the whole text as a std::string, and vdxBase642Bin takes it in that form without an int length. Whether its implementation really handles more than INT_MAX characters still has to be checked, since a round trip of such a text depends on it.

A test should compare pswEncryptEx for strings with vdxBin2Base64 over the bytes that the other overload returns, for plain lengths of 49152, 49153 and roughly 100000 bytes. The first length stays within one part, and the other two cross a join. The same lengths should also survive a round trip through pswDecryptEx. The case beyond INT_MAX needs several gigabytes of memory, so I would leave it to an optional test.

@@ -19,6 +19,22 @@
 // RC4's key schedule costs far more than a password's few bytes, so the default key's is
 // kept as the start of its key stream.
 constexpr std::size_t kKeptStream = 256;
+
+// Base-64 is made of parts of this many bytes. Three bytes give four characters, so a
+// multiple of 3 needs no padding, and the texts of the parts can be joined.
+constexpr std::size_t kTextPart = 48 * 1024;
+static_assert(kTextPart % 3 == 0 && kTextPart <= INT_MAX);
+
+// Calls part(nOffset, nPart) for one part after another of nSize bytes, for functions that
+// take a length as int. Each has nMax bytes, the last one what is left; nMax <= INT_MAX.
+template <class Part>
+void forEachPart(std::size_t nSize, std::size_t nMax, Part part) {
+    for (std::size_t nOffset = 0; nOffset < nSize;) {
+        const std::size_t nPart = std::min(nSize - nOffset, nMax);
+        part(nOffset, static_cast<int>(nPart));
+        nOffset += nPart;
+    }
+}
 
 // What was computed from the default key at its last use by this thread.
 struct KeptDefault {
@@ -74,12 +90,9 @@
             return;
         }
         rc4Transfer stream(m_key, m_nKeySize);
-        while (nSize > 0) {
-            const int nPart = static_cast<int>(std::min<std::size_t>(nSize, INT_MAX));
-            stream.Transfer(data, nPart);
-            data += nPart;
-            nSize -= static_cast<std::size_t>(nPart);
-        }
+        forEachPart(nSize, INT_MAX, [&](std::size_t nOffset, int nPart) {
+            stream.Transfer(data + nOffset, nPart);
+        });
     }
 
 private:
@@ -101,6 +114,17 @@
     return result;
 }
 
+// The bytes as one base-64 text, also where their number does not fit into an int.
+std::string textOf(const Bytes& bytes) {
+    if (bytes.size() <= kTextPart) return vdxBin2Base64(bytes.data(), static_cast<int>(bytes.size()));
+    std::string strText;
+    strText.reserve((bytes.size() + 2) / 3 * 4);
+    forEachPart(bytes.size(), kTextPart, [&](std::size_t nOffset, int nPart) {
+        strText += vdxBin2Base64(bytes.data() + nOffset, nPart);
+    });
+    return strText;
+}
+
 }  // namespace
 
 std::string pswEncrypt(const std::string& plain) {
@@ -112,9 +136,7 @@
 }
 
 std::string pswEncryptEx(const std::string& plain, const unsigned char* key, int keySize) {
-    const Bytes bytes = encryptBytes(plain.data(), plain.size(), key, keySize);
-    if (bytes.size() > INT_MAX) return {};
-    return vdxBin2Base64(bytes.data(), static_cast<int>(bytes.size()));
+    return textOf(encryptBytes(plain.data(), plain.size(), key, keySize));
 }
 
 std::string pswDecryptEx(const std::string& cipher, const unsigned char* key, int keySize) {
